The span benchmarks report the speed of the span reads and of the group loops they are compared with, but nothing checks what either of them stores. A read that returns wrong samples, leaves some out or runs past the end of the span still gets a time, and the ratios built on that time mean nothing. Each span and group-loop benchmark should confirm, outside the timed part, that its output is what the reference model reads at the same positions. Otherwise it should be skipped with an error that says which sample is wrong.

In `span_read`, the code looks up an entry, passes it to `vvbench::time_span_read` with the four buffers and then sets the bytes processed. `group_loop` does the same job with one `call_read4` per group of four. Neither function looks at the buffers afterwards. The figure that comes out therefore says how fast some code ran, not how fast it produced the right samples.

That matters because the point of these benchmarks is a ratio between two loops that are supposed to do identical work. If a span kernel takes a wrong fast path, or a calling convention is mishandled, the result is most likely a flattering number and not a crash. The direct-call loops in `bench_support.hpp` already compare their results with a second caller before timing, and they call `SkipWithError` when the two differ. The span benchmarks deserve the same treatment.

The first choice is what to compare with. Comparing the span with the group loop is the obvious candidate, but both come from the same library, so a shared fault would pass. It would also not say which side is wrong. The reference model is independent, and `model_loop` already reads it at the positions `x0 + c.sx * float(j)` and `c.y0 + c.sy * float(j)`. I check each of the two timed reads against the model, so the two agree with each other as a consequence.

I do not want that position formula written twice, because the check would then be free to drift from the loop that is timed. I move it into `model_sample`, which both `model_loop` and the check call. It returns the `ref::result` by value, just as the direct call to `ref::read_2d_ff` does, so the timed model loop still does one model read and one 16-byte copy per sample.

The comparison is on bits, not within a tolerance. That is safe if the spans' arithmetic is exact, and I believe it is. The origins are multiples of a quarter, the steps are small integers and `span_pixel` gives whole numbers, so the interpolated values are short binary fractions that a float holds exactly. The model is also documented as giving the same bits on x86-64 and on 32-bit x86 built with SSE math. A tolerance would only hide a difference that should not exist.

Take `nearest_unit_step`, whose origin is (8.5, 1.5) and whose step is (1, 0). Sample 0 falls on pixel (8, 1), and `span_pixel` gives R = x + 1 and G = -(y + 1), so the right sample is 9, -2, 0, 1. Suppose a transposed read swaps its first two destination arrays. Today a count of 1024 is still timed and reported as 16384 bytes per iteration. With the check, the benchmark is skipped with "sample 0, channel R: stored -2.000000, the model reads 9.000000".

Stale data is the trap here. The buffers are shared by all the benchmarks, so a span read that stores nothing could find the right answer left by an earlier group loop over the same case. The check therefore first fills the area with 0xFFFFFFFF in every float. That pattern is a NaN, which no sample of these spans holds, so an unwritten float always differs from the model.

The same pattern lets me catch stores past the end. A read that writes one group too many does more work than the bytes it is credited with. Today, when `count` equals `max_samples`, a plain read of that kind would write outside the allocation, since `buffer` asks for exactly `max_samples * 16` bytes. I make room for one guard group of four samples. The total stays a multiple of 64 bytes, which suits the 64-byte alignment that `span_buffer` requests.

The guard has to start in the right place. The span reads are documented as storing `(count + 3) / 4` whole groups, and `group_loop` computes its `groups` the same way. For a count of 1024 the guard begins at sample 1024, and a stray group there gives "stored past the last group, at sample 1024". For a count such as 1022 it would also begin at 1024, because samples 1022 and 1023 may legitimately be written. Rounding up to whole groups keeps the check correct if such a count is ever added.

I considered checking the buffers after the timed loop instead, which would save the extra pass. Checking first follows the convention of the direct-call loops, and a wrong read then never gets a measurement at all. The price is one untimed pass plus a scalar model read of every sample each time the benchmark function is entered, so a whole run starts a little slower. The measured time excludes this, because the timer starts only when the loop over `state` begins.

The check does disturb the caches. The model holds its own copy of the pixels, and walking it may push the image's rows out of L2 just before the timing starts. That affects the first iteration or so of each run, which is averaged over a great many iterations, so I accept it. The model also records its fetches, and I clear that record after every sample in the check so that it stays tiny.

For the group loop, the body of one pass becomes a lambda that is called once for the check and then once per iteration. This way the code that is checked is the code that is timed, and there is no second copy to maintain. The constants `x0`, `sx` and the others are still set up once outside. Capturing them by reference should cost nothing noticeable, since the call to the shim in every group already forces vector values back to memory under the x86-64 convention.

`span_read` needs its own single call for the check, because `time_span_read` expects a benchmark state and always loops over it. The function-pointer types `span_plain_fn` and `span_transposed_fn` already exist, so the lambda casts the entry and calls it with the same descriptor, start index, count, buffers, origin and step as the timed call. The case, the layout and the benchmark names are untouched.

Whatever exercises this should pin down a few things. With a correct library, every span and group loop must still be timed in all tiers and both layouts. Redirecting the check to a different case must skip the benchmark with a message naming the sample, and so must a pass that stores nothing or one extra group. I still have to check how `span_ratios.py` treats an entry that carries an error instead of a time, though such entries appear only when a read is wrong.

@@ -5,6 +5,10 @@
 // of the reference model's single-sample reads, at the smallest count. Bytes per second are the
 // samples stored.
 //
+// Before it is timed, each span read and group loop makes one untimed pass, which must store the
+// reference model's samples bit for bit and nothing past the last group of four; otherwise the
+// benchmark is skipped with an error that names the sample.
+//
 // Run pinned to one core, interleaved and repeated, and read the ratios with span_ratios.py:
 //   taskset -c 3 build/x64/bench/bench_span_reads --benchmark_repetitions=5 \
 //     --benchmark_enable_random_interleaving=true --benchmark_out=spans.json \
@@ -39,7 +43,10 @@
     return *img;
 }
 
-float* buffer(int k) { return vvbench::span_buffer(k, max_samples * 16); }
+// Samples of room behind the largest span, where a store past its end shows.
+constexpr size_t guard_samples = 4;
+
+float* buffer(int k) { return vvbench::span_buffer(k, (max_samples + guard_samples) * 16); }
 
 // One span: its sampler, origin and step. A leftward step starts far enough right for every
 // sample of the largest count to stay inside; x0 = 8.75 and y0 = 1.25 give both bilinear
@@ -72,6 +79,63 @@
 
 vvbench::bench_image& image_of(const span_case& c) { return c.square ? square_image() : row_image(); }
 
+// Sample j of a span that starts at x0 (its origin_x), read by the reference model.
+ref::result model_sample(const vvbench::bench_image& img, const span_case& c, float x0, uintptr_t j) {
+    return ref::read_2d_ff(img.model, c.mode, x0 + c.sx * float(j), c.y0 + c.sy * float(j));
+}
+
+// Channel ch of sample j where a read in the layout stores it.
+float& stored(vvtest::layout l, uintptr_t j, int ch) {
+    return l == vvtest::layout::plain ? buffer(0)[4 * j + ch] : buffer(ch)[j];
+}
+
+// The reads store whole groups of four samples.
+constexpr uintptr_t whole_groups(uintptr_t count) { return (count + 3) / 4 * 4; }
+
+// A NaN that no sample of the spans holds: it marks the floats that a pass has not stored.
+constexpr uint32_t blank_bits = 0xFFFFFFFFu;
+
+void blank_buffers(vvtest::layout l, uintptr_t count) {
+    for (uintptr_t j = 0; j < whole_groups(count) + guard_samples; ++j)
+        for (int ch = 0; ch < 4; ++ch) stored(l, j, ch) = ref::float_of(blank_bits);
+}
+
+// The first difference between the buffers and the model's samples of the span, or a store past
+// its last group, in words; empty if there is none.
+std::string model_difference(vvtest::layout l, const span_case& c, uintptr_t count) {
+    const vvbench::bench_image& img = image_of(c);
+    const float x0 = c.origin_x(count);
+    for (uintptr_t j = 0; j < count; ++j) {
+        const ref::result r = model_sample(img, c, x0, j);
+        img.model.clear_log();  // the model records its fetches; keep the record from growing
+        if (!r.defined) return "sample " + std::to_string(j) + " is undefined in the model";
+        for (int ch = 0; ch < 4; ++ch) {
+            const float value = stored(l, j, ch);
+            if (ref::bits_of(value) == r.u(ch)) continue;
+            return "sample " + std::to_string(j) + ", channel " + std::string(1, "RGBA"[ch]) + ": stored " +
+                   std::to_string(value) + ", the model reads " + std::to_string(r.f(ch));
+        }
+    }
+    for (uintptr_t j = whole_groups(count); j < whole_groups(count) + guard_samples; ++j)
+        for (int ch = 0; ch < 4; ++ch)
+            if (ref::bits_of(stored(l, j, ch)) != blank_bits)
+                return "stored past the last group, at sample " + std::to_string(j);
+    return {};
+}
+
+// Runs one_pass once, untimed, over blanked buffers. Returns whether it stored the model's
+// samples; if not, the benchmark is skipped with the difference as its error.
+template <class Pass>
+bool pass_matches_model(benchmark::State& state, vvtest::layout l, const span_case& c, uintptr_t count,
+                        const Pass& one_pass) {
+    blank_buffers(l, count);
+    one_pass();
+    const std::string difference = model_difference(l, c, count);
+    if (difference.empty()) return true;
+    state.SkipWithError(difference.c_str());
+    return false;
+}
+
 void span_read(benchmark::State& state, vvtest::tier tier, vvtest::layout l, span_case c) {
     vvbench::bench_image& img = image_of(c);
     const uintptr_t count = uintptr_t(state.range(0));
@@ -80,6 +144,15 @@
         vvbench::family_entry(vvtest::loaded_library::get(), tier, l, velvane::plain_entry::read_array_2d_ff,
                               velvane::transposed_entry::read_array_2d_ff, c.mode);
     float* const out[4] = {buffer(0), buffer(1), buffer(2), buffer(3)};
+    const auto one_pass = [&] {
+        if (l == vvtest::layout::plain) {
+            reinterpret_cast<vvbench::span_plain_fn>(e)(&img.descriptor, 0, count, out[0], origin, step);
+        } else {
+            reinterpret_cast<vvbench::span_transposed_fn>(e)(&img.descriptor, 0, count, out[0], out[1], out[2],
+                                                             out[3], origin, step);
+        }
+    };
+    if (!pass_matches_model(state, l, c, count, one_pass)) return;
     vvbench::time_span_read(state, e, l == vvtest::layout::plain, &img.descriptor, count, origin, step, out);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count) * 16);
 }
@@ -99,7 +172,7 @@
     alignas(32) float coords[12] = {};
     alignas(32) float result[16];
     float* const out[4] = {buffer(0), buffer(1), buffer(2), buffer(3)};
-    for (auto _ : state) {
+    const auto one_pass = [&] {
         __m128 k = _mm_setr_ps(0, 1, 2, 3);
         for (uintptr_t g = 0; g < groups; ++g) {
             _mm_store_ps(coords, _mm_add_ps(x0, _mm_mul_ps(sx, k)));
@@ -112,6 +185,10 @@
             }
             k = _mm_add_ps(k, four);
         }
+    };
+    if (!pass_matches_model(state, l, c, count, one_pass)) return;
+    for (auto _ : state) {
+        one_pass();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count) * 16);
@@ -125,7 +202,7 @@
     float* out = buffer(0);
     for (auto _ : state) {
         for (uintptr_t j = 0; j < count; ++j) {
-            const ref::result r = ref::read_2d_ff(img.model, c.mode, x0 + c.sx * float(j), c.y0 + c.sy * float(j));
+            const ref::result r = model_sample(img, c, x0, j);
             std::memcpy(out + 4 * j, r.value.lane, 16);
         }
         img.model.clear_log();  // the model records its fetches; keep the record from growing
